The settings rule tests change the line just once per transport, straight from the line it was opened with. So they cannot tell "put the current line back" from "put the opening line back", and they say nothing about a change that follows a refusal or a forced close. Please cover two changes in a row on the same transport. A line that took is the one restored later, a refused line is not restored, and after the port closes itself the next line is simply kept for the next open. The existing cases should keep their present expectations.

The test body opens the transport with kCurrent when the row asks for it, calls applySettings(kNext) once, and then checks the error, the lines tried, the current line and whether the transport is open. One change per transport is enough to show the order within a single call. It shows nothing about what that call leaves behind for the next one.

The gap matters because Transport.h describes the line as having a current value that moves: a line that takes becomes the current one, and a later refusal must restore that one. In the present test the current line at the moment of the change is always the opening line. A wrong implementation that remembers the opening line and restores it would therefore look right. After a refused 19200 baud it would try kNext and then kCurrent, which is exactly what a correct implementation does when there is only one change.

I want an optional earlier change in the row, made before the change to kNext. It needs a third line that differs from both existing ones, so I take 4800,o,8,1 and call it kEarlier. With it, a row that opens on kCurrent, takes kEarlier and then refuses kNext must try kEarlier, kNext, kEarlier and end on kEarlier. The faulty implementation above would try kEarlier, kNext, kCurrent instead, and both the tried list and the current line would expose it.

The second case is the mirror image: the earlier line is refused and kCurrent goes back, then kNext is refused too. The expected attempts are kEarlier, kCurrent, kNext, kCurrent, and the transport stays open on kCurrent. This catches code that records the requested line before the device has accepted it, because such code would offer kEarlier again after the second refusal. The third case has both attempts of the earlier change refused, so the transport closes itself. The change to kNext then raises nothing, adds no attempt, and leaves kNext as the current line of a closed transport, since Transport.h says that on a closed transport the next line simply becomes the current one.

The earlier change can fail by design, so its outcome has to be checked as well. Ignoring its error would let a row pass when the setup went differently from what its name claims. I therefore keep an expected error beside the earlier line and compare it the same way the test compares row.error. For the case that closes, that text is "Cannot apply 4800,o,8,1 to test://: refused 4800 baud; the port was closed", and for the case that only falls back it is the same text without the ending about the port.

I considered a separate test with its own sequence of calls, but it would repeat the opening and the four checks that the parameterized body already has. A general list of steps, each with its own expected state, would be more flexible, yet it would force the existing rows to be rewritten for cases that need only two changes. One optional earlier line is the smallest extension that covers them.

The new fields go at the end of RuleRow with default values, so rows that do not mention them still initialize correctly. For those rows the optional is empty, the extra call is skipped, and the test does what it does today. The checks after the change to kNext also stay as they are; row.tried now covers the attempts of both changes, in order. That is useful, because an extra or missing attempt in either change shows up in the same comparison.

The expected texts rest on the message format that the last existing row shows for 19200,e,7,2, and on FormatSettings, which writes lower-case parity and a plain 1 for one stop bit. The only new dependency is the standard optional header, which I include directly instead of relying on the fixture to bring it in. Everything here concerns the test alone, so a failure in a new row would point to applySettings itself.

@@ -3,6 +3,7 @@
 // close and say so. A transport here takes or refuses each line as its row says, so each
 // case shows what was tried, in which order, and where the transport ends up.
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/comm/Transport.h"
@@ -15,6 +16,8 @@
 
 constexpr LineSettings kCurrent{9600, 'n', 8, StopBits::One};
 constexpr LineSettings kNext{19200, 'e', 7, StopBits::Two};
+// Asked for before kNext, in the cases that change the line twice.
+constexpr LineSettings kEarlier{4800, 'o', 8, StopBits::One};
 
 class ScriptedTransport final : public comm::Transport {
   public:
@@ -63,6 +66,9 @@
     std::vector<LineSettings> tried;
     LineSettings current;
     bool openAfter;
+    // A change made before the one to kNext, and its error; `tried` holds the lines of both.
+    std::optional<LineSettings> earlier = std::nullopt;
+    const char* earlierError = "";  // empty: no error
 };
 
 void PrintTo(const RuleRow& row, std::ostream* os) {
@@ -75,6 +81,10 @@
     const RuleRow& row = GetParam();
     ScriptedTransport transport(row.takes, row.neverNext);
     if (row.openFirst) transport.open(comm::TransportConfig{kCurrent});
+    if (row.earlier) {
+        EXPECT_EQ(commtest::ErrorOf([&] { transport.applySettings(*row.earlier); }),
+                  row.earlierError);
+    }
     EXPECT_EQ(commtest::ErrorOf([&] { transport.applySettings(kNext); }), row.error);
     EXPECT_EQ(transport.tried, row.tried);
     EXPECT_EQ(transport.current(), row.current);
@@ -109,7 +119,36 @@
                 "Cannot apply 19200,e,7,2 to test://: never done here",
                 {},
                 kCurrent,
-                true}),
+                true},
+        RuleRow{"TheLineThatTookIsTheOnePutBack",
+                true,
+                {true, false, true},
+                false,
+                "Cannot apply 19200,e,7,2 to test://: refused 19200 baud",
+                {kEarlier, kNext, kEarlier},
+                kEarlier,
+                true,
+                kEarlier},
+        RuleRow{"ARefusedLineIsNotPutBackLater",
+                true,
+                {false, true, false, true},
+                false,
+                "Cannot apply 19200,e,7,2 to test://: refused 19200 baud",
+                {kEarlier, kCurrent, kNext, kCurrent},
+                kCurrent,
+                true,
+                kEarlier,
+                "Cannot apply 4800,o,8,1 to test://: refused 4800 baud"},
+        RuleRow{"OnceItClosedItKeepsTheNextLineForTheOpen",
+                true,
+                {false, false},
+                false,
+                "",
+                {kEarlier, kCurrent},
+                kNext,
+                false,
+                kEarlier,
+                "Cannot apply 4800,o,8,1 to test://: refused 4800 baud; the port was closed"}),
     [](const testing::TestParamInfo<RuleRow>& info) { return info.param.name; });
 
 }  // namespace
